The event stream test covers only the beginning of the stream: the whole first picture and the state. While someone uses the page, though, the pictures that matter are the ones that follow a key press, and a mistake in those would leave a stale or garbled screen in the browser without failing the stream test. Please cover this case too: with the guide open and the stream running, closing the guide with a key must make the stream send rectangles that turn the old picture into exactly the one the server now serves as its screen.

The summary at the top of the test program says of the stream only that it "starts with the whole picture and the state", and the stream test ends by comparing the first PNG's base64 text with that of `/api/screen.png`. That settles the opening of the stream. It says nothing about the next frame event, which is the one a page depends on once somebody presses a key.

Choosing rectangles and encoding them is a matter of plain functions, and these can be right while the stream goes wrong. The server has to remember which picture this page last received, compare the new picture with that one, and write every rectangle into the event with its own position. A wrong reference picture or a mismatched position would leave the first event intact. So I want a test that holds the stream open across a key press and judges what arrives by its effect on the picture.

For the key I choose EXIT with the guide open. Opening the guide while the stream runs looks just as natural, but the plug-in might go on drawing during later idle events, and the expected picture would then be a moving target. Closing the guide should end at the plain TV picture in one step. The guide therefore opens before the stream does, and `waitFor` repeats until two reads of `/api/screen.png` 200 ms apart are equal and not empty. The session's round is 50 ms, so that span takes in several rounds, and the receiver's clock is paused in this fixture, which should keep the guide still afterwards.

The receiving callback appends each chunk and looks for `event: state`. When that first appears, it sends EXIT through a second client and keeps the answer in `exitStatus`. Since `post` returns an HTTP status or -1 and never 0, a value of 0 reliably means the key has not gone out yet. The callback then searches from the state event onwards for a `patches` list with at least one entry, and for the blank line that ends the event. Chunks can split the text anywhere, so searching the accumulated string is safer than inspecting each chunk.

Reading the event needs a small helper, `sentPatches`. Take an entry that begins `{"x": 0, "y": 0, "w": 720, "h": 576, "png": "`. The helper yields the patch {0, 0, 720, 576}, and `%n` stores 45, the offset at which the base64 text starts; the text runs to the next quote. If an entry had its fields in another order, `%n` would never be reached, `png` would stay 0, and `EXPECT_GT` would report the start of that entry. `std::sscanf` is the reason for including `<cstdio>`.

I considered decoding the base64 text back into pixels, but that would need a decoder in the test. It is simpler to go the other way: cut the same rectangle out of the final picture with `rx::encodePng`, pass it through `rx::base64`, and require the same text. The existing check on the first picture already relies on equal pixels giving equal PNG bytes. After that, `applyPatches` puts the rectangles onto the guide's picture, and the result must equal the final one. The text comparison catches wrong contents or positions, and the rebuild catches a changed area that was left out.

Suppose the stream sent nothing after EXIT. Today's stream test would still pass, because it stops caring after the opening. With the new test, `end` stays `npos` and the assertion fails with "no picture after the key". It cannot hang either: silence runs into the 5 s read timeout, and if other events keep coming, the 10 s deadline makes the callback return false.

The test does not demand that the rectangles be small. Closing the guide may change most of the screen, and one rectangle over the whole picture is then a legitimate answer. The summary line for the stream grows to mention the new case.

@@ -6,7 +6,8 @@
 //   Clock     paused it stands, x60 it runs, "jump to" goes forward only
 //   Files     a dropped command file lands in the folder and downloads back as it was
 //   Refusals  bad requests get a 4xx and change nothing
-//   Stream    the event stream starts with the whole picture and the state
+//   Stream    the event stream starts with the whole picture and the state, then sends what a key
+//             changes on the screen
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -79,6 +81,21 @@
     }
     // `before` was taken by value, so the caller's frame is left as it was.
     return before;
+}
+
+// The patches of one frame event, each with its PNG in base64 as it was sent.
+std::vector<std::pair<rx::Patch, std::string>> sentPatches(const std::string &event) {
+    std::vector<std::pair<rx::Patch, std::string>> out;
+    for (size_t at = event.find("{\"x\": "); at != std::string::npos; at = event.find("{\"x\": ", at + 1)) {
+        rx::Patch p;
+        int png = 0;  // set only when the text matches up to the PNG's opening quote
+        std::sscanf(event.c_str() + at, "{\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"png\": \"%n", &p.x, &p.y, &p.w,
+                    &p.h, &png);
+        EXPECT_GT(png, 0) << event.substr(at, 80);
+        size_t from = at + size_t(png);
+        out.emplace_back(p, event.substr(from, event.find('"', from) - from));
+    }
+    return out;
 }
 
 // Builds a random opaque picture, changes three separate areas, and checks that the patches are
@@ -436,4 +453,45 @@
     EXPECT_EQ(encoded, rx::base64(get("/api/screen.png")));
 }
 
+TEST_F(PageServer, EventStreamSendsWhatAKeyChangesOnTheScreen) {
+    ASSERT_EQ(post("/api/key", {{"name", "GUIDE"}}), 200);
+    std::string guide;
+    // The guide counts as drawn once its picture stands still for 200 ms.
+    ASSERT_TRUE(waitFor([&] {
+        guide = get("/api/screen.png");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !guide.empty() && get("/api/screen.png") == guide;
+    }));
+
+    std::string received;
+    size_t start = std::string::npos, end = std::string::npos;
+    int exitStatus = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto c = client();
+    c.set_read_timeout(5, 0);
+    c.Get("/api/events", [&](const char *data, size_t n) {
+        received.append(data, n);
+        size_t state = received.find("event: state");
+        // EXIT goes out once, when the first picture and the state have come.
+        if (state != std::string::npos && exitStatus == 0)
+            exitStatus = post("/api/key", {{"name", "EXIT"}});
+        start = received.find("\"patches\": [{", state);
+        end = received.find("\n\n", start);
+        return end == std::string::npos && std::chrono::steady_clock::now() < deadline;
+    });
+    EXPECT_EQ(exitStatus, 200);
+    ASSERT_NE(end, std::string::npos) << "no picture after the key";
+    EXPECT_NE(received.find(rx::base64(guide)), std::string::npos) << "the first picture is the guide";
+
+    int w = 0, h = 0;
+    rx::Frame before = decodePng(guide, w, h);
+    rx::Frame after = decodePng(get("/api/screen.png"), w, h);
+    std::vector<rx::Patch> patches;
+    for (const auto &[patch, png] : sentPatches(received.substr(start, end - start))) {
+        EXPECT_TRUE(png == rx::base64(rx::encodePng(after, patch))) << "at " << patch.x << ", " << patch.y;
+        patches.push_back(patch);
+    }
+    EXPECT_TRUE(applyPatches(before, after, patches) == after) << "the page would show another picture";
+}
+
 }  // namespace
